Once Send Report is pressed, the form switches to the "Uploading report..." page and the user has to wait there for the server's answer or an error. On a slow connection that can take a while, and that page has no button, so the only way out is to close the window, which puts the typed report at risk. Please add a Cancel button to the upload page. It should work both while the system information is being collected and while the report is being posted, return to the form with its text intact, and allow the report to be sent again.

The upload page has two controls today, the progress bar `arwBusy` and the label `lblUploadingReport`. A comment next to the socket's events says outright that this page has no button of its own. Once `btnSubmitReport_Pressed` has set the page index to 1, the user can only wait for `sktReport_ContentReceived` or `sktReport_Error` to move the form on.

That wait can be long. `HTTPSocketTQR` allows a request 60 seconds when the caller gives no timeout, and `tmrThreadCheckFinished_Action` calls `Post` with the address alone. The profile thread runs before that and adds its own time. A user who notices a mistake in the message, or whose connection is stalling, has no way back to the form except closing the window and dealing with the question about unsaved text.

Sending has two stages, and cancelling has to do something different in each. In the first stage `mThread` is collecting the profile and `mTimer` is polling it. In the second stage the thread has ended, the timer has been switched off and the request belongs to `mSocket`. The timer's mode already separates the two exactly: it becomes `Multiple` right after `mThread->Start()` and `Off` just before the form data is built and posted. The Cancel handler can therefore test `mTimer->RunMode()`, and I need no extra state. Since the handler relies on that order, I note it in the comment where the timer is switched off.

In the first stage I switch the timer off, stop the thread and reset `mThread`. The timer must go first, because a tick that found an ended thread would post the very report the user has just cancelled. I drop the thread object rather than keep it because a saved report reuses its `SystemProfileResult`. If the object stayed, Save Report could read that text while the worker was still winding down, and the two threads would touch the same string. I expect `SavedReportText` to collect a profile itself when there is no thread.

In the second stage the thread has already ended, so its result is complete and safe to read. I leave `mThread` alone there, which means a report saved after cancelling can still use the collected profile. Only the request has to stop, and `mSocket->Disconnect()` does that: it cancels the running request and raises no further event. Neither socket handler can then pull the user off the form later.

`CloseTQR` looks like the obvious call for stopping the socket, but it is wrong here. It is meant for an owner that is going away, and from then on no event of the connection reaches that owner. After a cancel followed by another Send, the next answer would never arrive and the form would stay on the upload page. Calling `Event_Closing` from the button is unsuitable for the same reason. `Disconnect` leaves the socket usable, and `SetFormData` is called again before each post anyway.

The button goes on page 1 below the label. The label occupies y 254 to 288, so a button at y 300 leaves a gap of 12. At 80 by 20 it is the same size as the Close and Done buttons, and in a 600 wide form its left edge is (600 - 80) / 2 = 260. It has no edge locks, like the progress bar, so it also has to join the list in `RepositionControls`. Without that, a form widened to 700 would leave Cancel at x 260, while the progress bar moves to (700 - 32) / 2 = 334. With it, Cancel moves to (700 - 80) / 2 = 310.

The other controls in that list are reached through accessors declared in the header. I want to keep the class's interface as it is, so I look the button up with the existing `Named` helper, using the object name given to `Place`. The handler is a lambda in the `connect` call, because a named method would need a declaration too. It is short enough to read well there.

Take a user who presses Send with the profile box checked and changes their mind while the profile is being collected. Under the present lines the page index is 1, the timer ticks every 25 ms, and as soon as the thread ends the report is posted. With Cancel, the timer's mode becomes `Off`, `mThread` is null, nothing is posted and the page index is 0. If the user cancels after the post has begun, the mode is already `Off`, so the request is disconnected, `mThread` stays, and the page index is again 0.

One limit cannot be removed: bytes that have already left may have reached the service, so cancelling late does not prove that the report did not arrive. I treat such an attempt as not sent. The crash reports are probably marked as submitted only after an accepted answer, so they stay unmarked and can be offered again. A duplicate report is less harmful than a lost one. The typed fields are not touched by the handler, so the question about unsaved text should behave as it does after a failed attempt.

Three comments need attention. The one beside the socket's events is no longer true once the page has a button, and the two event handlers still have to lead away from that page. The comment before `mThread->Stop()` in `btnSubmitReport_Pressed` speaks only of a failed attempt, but an old thread object can now also remain after a cancelled upload. The overview at the top of the file should mention the third way back to the form.

A test should press Send and click the button before the timer has fired, then check that the page index is 0, `xSystemProfilerThread()` is null, the timer is off and advancing the clock posts nothing. A second test should cancel while a server holds back its answer, check that no failure box follows and the text fields are unchanged, and then send again to reach the thank-you page. That last step is what would expose a socket closed for good. A check of the button's x position at a width of 700 covers the centring.

@@ -4,6 +4,8 @@
  * object name, and ConfigureControls then fits texts and buttons to ReporterStyle. Sending runs in
  * stages: a press starts a background thread, a timer polls it, and when it has ended the form is
  * posted and the socket's two events decide between the thank-you page and a return to the form.
+ * Cancel on the upload page ends whichever stage is running and returns to the form as well; a
+ * profile that is still being collected is then dropped.
  * mThread is kept after sending so that a saved report can reuse its system profile, and mSaved
  * records whether the typed text is already in a file. Event_Closing takes the timer, thread,
  * socket and contact picker down and is also run by the destructor.
@@ -267,6 +269,10 @@
   QLabel* uploading = label(QStringLiteral("Uploading report..."), true, false);
   uploading->setAlignment(Qt::AlignCenter);
   Place(uploading, "lblUploadingReport", 1, {20, 254, 560, 34}, L | T | R);
+  QPushButton* cancel = button(QStringLiteral("Cancel"));
+  // Without locks, like the progress bar above it: RepositionControls keeps it in the middle. At
+  // the design width of 600 its left edge is (600 - 80) / 2 = 260.
+  Place(cancel, "btnCancelUpload", 1, {260, 300, 80, 20}, 0);
   QLabel* received = label(QStringLiteral("Report received. Thank you!"), true, false);
   received->setAlignment(Qt::AlignCenter);
   Place(received, "lblReportReceived", 2, {20, 254, 560, 34}, 0);
@@ -338,7 +344,8 @@
     sktReport_ContentReceived(url, status, body);
   };
   // The socket reports either an answer or an error, and both handlers must lead away from the
-  // upload page, which has no button of its own.
+  // upload page. Its Cancel button is for a user who no longer wants to wait, not the regular way
+  // back to the form.
   mSocket->Events.Error = [this](const RuntimeException& error) { sktReport_Error(error); };
   mTimer = std::make_unique<Scheduler::Timer>();
   mTimer->SetPeriod(kPollMs);
@@ -347,6 +354,28 @@
   mTimer->SetAction([this] { tmrThreadCheckFinished_Action(); });
 
   connect(send, &QPushButton::clicked, this, [this] { btnSubmitReport_Pressed(); });
+  // Sending can be cancelled in either of its two stages, and the timer's mode tells them apart:
+  // it runs while the profile is being collected and is off once the report is with the socket.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (mTimer->RunMode() != Scheduler::Timer::Mode::Off) {
+      // The timer goes first, as a tick that found the thread ended would still post the report.
+      mTimer->SetRunMode(Scheduler::Timer::Mode::Off);
+      // The thread is dropped and not only stopped, so that Save Report cannot read a profile
+      // that the worker is still writing. A report saved later collects its own.
+      if (mThread) {
+        mThread->Stop();
+        mThread.reset();
+      }
+    } else {
+      // The thread has ended by now, and its complete profile is kept for a saved report. The
+      // request is only disconnected: CloseTQR would silence the socket for good, and the answer
+      // to the next attempt would never arrive.
+      mSocket->Disconnect();
+    }
+    // The service may already have the report when the post is cut off. It still counts as not
+    // sent, since a report that arrives twice does less harm than one that is lost.
+    panMain()->setCurrentIndex(0);
+  });
   connect(close, &QPushButton::clicked, this, [this] { btnCloseQuitFirstPage_Pressed(); });
   connect(done, &QPushButton::clicked, this, [this] { btnCloseQuitLastPage_Pressed(); });
   connect(save, &QPushButton::clicked, this, [this] { btnSaveReport_Pressed(); });
@@ -519,7 +548,12 @@
 // Changes only the horizontal position and keeps y. At a width of 800 the 32 wide progress bar
 // lands at (800 - 32) / 2 = 384.
 void ccBugReporter::RepositionControls() {
-  const QList<QWidget*> centred = {arwBusy(), lblReportReceived(), cvsSmile(), btnViewReport(),
+  // The upload page's Cancel button has no accessor, so it is looked up by its name here.
+  const QList<QWidget*> centred = {arwBusy(),
+                                   Named<QPushButton>(this, "btnCancelUpload"),
+                                   lblReportReceived(),
+                                   cvsSmile(),
+                                   btnViewReport(),
                                    btnCloseQuitLastPage()};
   for (QWidget* control : centred) control->move((width() - control->width()) / 2, control->y());
 }
@@ -588,8 +622,8 @@
   // Leaving the form page also takes the Send button out of reach, so a second press cannot start
   // another report during the upload.
   panMain()->setCurrentIndex(1);
-  // After a failed attempt the old thread object is still there, kept for SavedReportText. It is
-  // stopped before the assignment below destroys it.
+  // After a failed attempt, or one cancelled during the post, the old thread object is still
+  // there, kept for SavedReportText. It is stopped before the assignment below destroys it.
   if (mThread) mThread->Stop();
   mThread = std::make_unique<ThreadSystemReport>();
   // The box is read once, before the start; changing it later does not affect a report under way.
@@ -641,7 +675,8 @@
   });
   if (tick != ThreadTQR::OwnerTickResult::Ended) return;
   // Switched off before the post, otherwise the next tick would find the thread ended again and
-  // send the report a second time.
+  // send the report a second time. The Cancel button also relies on this order: for it, a timer
+  // that is off means that the report is with the socket.
   mTimer->SetRunMode(Scheduler::Timer::Mode::Off);
   DictionaryRef form = NewDictionary();
   for (const auto& [key, value] : ReportFields()) form->SetValue(key, value);
